When a bill number that has no ledger row yet is put into the purchase page's date tree, a year or month node created for it always lands at the bottom of its list. The rest of the tree runs in date order, so a pending bill from an earlier period leaves, for example, March below April. New year and month nodes should take their place in date order, so the tree reads the same way before and after the bill is posted. Existing nodes should still be reused, duplicate numbers still refused, and the bill itself still listed last in its month.

The function to change is `addPendingBill`. It takes a finished date tree, a bill number and a day, and files the number under that day's year and month. When the year or the month is not in the tree yet, it creates the node with `push_back`, so the new node always becomes the last child of its parent. Nothing in the function looks at which dates the neighbouring nodes stand for.

That would be fine if the day were always the newest date in the tree, but the function cannot assume this. `DateTreeQuery` builds its nodes in date order, and the purchase page passes two different days. One call uses `now().date()` for a fresh number. The other uses `QDate(k.year, k.month, 1)`, built from an existing key, which probably puts a selected pending bill back after the tree is reloaded. In that second call the month can easily be older than the newest month shown.

Take a root whose children are the years 2023 and 2025, and a pending bill dated 2024-05-10. With the present lines, `find` returns null for "2024", the node is pushed, and the root lists 2023, 2025, 2024. With the new lines, the first child standing for a later date is 2025, so the new node goes in front of it and the root lists 2023, 2024, 2025. The May node is the only child of the new year, and it holds the bill.

The same happens one level down. Suppose 2024 already has January and April, and the bill's day is 2024-03-01. Today the months come out as 1, 4, 3. Afterwards they come out as 1, 3, 4. In both versions the year node is reused, because its text "2024" matches.

I want the position to come from the node keys and not from the display text. Month texts have no leading zero, so comparing them as strings would put month 10 before month 2. The key already holds `year` and `month` as integers. A small helper, `datePart`, returns the one number that separates a node from its siblings: the year for a year node and the month for a month node. Any other level gives 0, so such a node is never treated as later than a dated one.

Finding an existing node is a separate question, and I keep it on the text as it is now. The year text is still `QString::number(day.year())` and the month text is still `monthNodeText(day.month())`. This way the change affects only where a new node goes and leaves the choice of which node is reused as it was. If I matched on keys as well, I would be changing two rules at once for no visible gain.

One alternative is to keep the two `push_back` calls and sort the children afterwards. That touches nodes the call has no business moving, and it would need a stable sort to be safe with equal parts. It would also invalidate the `year` and `month` pointers the function holds, unless they were looked up again. Inserting one node at the right place leaves the relative order of the others alone.

Another alternative is `std::upper_bound`, which fits a sorted list. I prefer `std::find_if` for the first later sibling. It gives the same position on a sorted list, and it does not depend on the whole list being partitioned correctly. A tree has few years and at most twelve months in each, so a linear scan costs nothing that matters. It needs `<algorithm>`, which I include explicitly.

The year step and the month step are the same operation: look for the child by its text, and otherwise create it at its date position. I put that into one helper, `dateChild`, which returns a reference to the node. This replaces the `find` lambda and the two `if` blocks. The key must now have its level set before each call, because both the ordering and the new node depend on it. So `key.level` is assigned unconditionally, where today it is assigned only when a node is missing.

References into vectors need some care here. `insert` may reallocate, so `dateChild` dereferences the iterator that `insert` returns and uses nothing obtained before it. The `year` reference stays valid while the month is added, because that insertion changes `year.children` and not the vector that holds the year itself. The same holds for `month` when the bill is appended to its children.

The ends of the list need no special code. In an empty tree `find_if` returns the end iterator, and inserting there is the same as appending. The same is true when the new date is later than everything present, so a bill numbered today in a tree that stops at last month gets its new month at the bottom, exactly as now. A date earlier than every sibling goes to the front, which the present code cannot do unless the list is empty.

I leave the bill leaf appended at the end of its month. The key built here for a bill holds a year, a month and the number, with no day, so there is no date to order bills by inside a month. The call that passes the first of the month also shows that the day is not always the bill's real one. Ordering by the number's text would be a guess about its format. The check for a number already present stays in front of everything, so a refused number still changes nothing.

The comments have to follow the code. The one above `addPendingBill` should say where a new year or month goes and that the bill goes last in its month. The one about filling the key talks about pushing nodes, so it needs new wording. I also note the ordering at `tree` and in the summary at the top, because that order is what the insertion relies on.

A test should build a small tree by hand with years 2023 and 2025, add a bill in 2024, and check the three years in order. A second case should add March between January and April, and also month 2 to a year that holds month 10, which pins the numeric comparison. Further cases should cover an empty root, a date later than everything, and a date earlier than everything. It should also check that a reused month lists the new bill last, and that adding the same number again returns false and leaves the tree unchanged.

@@ -5,7 +5,9 @@
  * condition through linesPeriod or billsPeriod, which append their bound values to the caller's
  * params list so placeholders and values stay in the same order. Queries come back as BoundQuery
  * pairs, or are run directly for totals. deleteLine is the only writer: it lowers the bill amount,
- * logs the stock movement and removes the line inside one transaction.
+ * logs the stock movement and removes the line inside one transaction. addPendingBill works on a
+ * tree in memory only: it files a bill number that no row holds yet under its year and month, and
+ * keeps the years and months in date order.
  */
 #include "stock/stock_bills.h"
 
@@ -15,6 +17,8 @@
 #include "finance/ledger.h"
 #include "finance/ledger_posting.h"
 #include "stock/stock_moves.h"
+
+#include <algorithm>
 
 namespace pyt {
 
@@ -31,26 +35,60 @@
     return s;
 }
 
+// The years, and the months in each year, come in ascending date order. addPendingBill relies on
+// that order when it places a new node among them.
 DateTreeNode StockBills::tree() const
 {
     return DateTreeQuery(m_db, treeSource()).build(QStringLiteral("商品进货单"));
 }
+
+namespace {
+
+// The number that orders a year or month node among its siblings. It is read from the key because
+// the display text does not sort: as text, month 10 would come before month 2. Any other level
+// gives 0, so such a node never counts as later than a year or a month.
+int datePart(const DateTreeKey &key)
+{
+    switch (key.level) {
+    case DateTreeKey::Year:
+        return key.year;
+    case DateTreeKey::Month:
+        return key.month;
+    default:
+        return 0;
+    }
+}
+
+// The first sibling that stands for a later date than `key`, or the end when there is none. A node
+// inserted there keeps an ascending list ascending.
+std::vector<DateTreeNode>::iterator firstLater(std::vector<DateTreeNode> &siblings,
+                                               const DateTreeKey &key)
+{
+    const int part = datePart(key);
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [part](const DateTreeNode &c) { return datePart(c.key) > part; });
+}
+
+// The year or month node under `parent` that shows `text`, created at its place in date order when
+// there is none. Matches on display text only, so an existing node is found only when its text has
+// exactly the form the caller builds. The reference holds until parent.children changes again.
+DateTreeNode &dateChild(DateTreeNode &parent, const DateTreeKey &key, const QString &text)
+{
+    for (DateTreeNode &c : parent.children)
+        if (c.text == text)
+            return c;
+    return *parent.children.insert(firstLater(parent.children, key), DateTreeNode{key, text, {}});
+}
+
+} // namespace
 
 // Lets a bill number appear in the tree before any ledger row holds it. A recursive search first
 // refuses a number already present at any depth. The year and month nodes are then looked up by
-// their display text, or created, and the bill is appended as a Bill leaf. For example, a day in
-// March of a year already shown reuses that year node, creates a node titled monthNodeText(3) if
-// none exists, and puts the bill under it.
+// their display text, or created in date order, and the bill is appended as the last Bill leaf of
+// its month. For example, a day in March of a year that shows January and April reuses that year
+// node, creates a node titled monthNodeText(3) between the two, and puts the bill under it.
 bool StockBills::addPendingBill(DateTreeNode &root, const QString &bill, const QDate &day)
 {
-    // Matches on display text only, so existing year and month nodes are found only when their
-    // text has exactly the form built below.
-    auto find = [](DateTreeNode &parent, const QString &text) -> DateTreeNode * {
-        for (DateTreeNode &c : parent.children)
-            if (c.text == text)
-                return &c;
-        return nullptr;
-    };
     // The lambda is passed to itself in order to recurse, because a lambda cannot name itself. It
     // visits every level, so the same number filed under another month also blocks the add.
     auto hasBill = [&](auto &self, const DateTreeNode &node) -> bool {
@@ -63,27 +101,22 @@
     };
     if (hasBill(hasBill, root))
         return false;
-    // The key is filled step by step: the year is set before a year node is pushed and the month
-    // before a month node, so each new node's key carries its ancestors' parts as well as its own
-    // level.
+    // The key is filled step by step: level and year are set before the year node is looked up,
+    // level and month before the month node. Each new node's key so carries its ancestors' parts as
+    // well as its own level, and dateChild can order it by them.
     DateTreeKey key;
+    key.level = DateTreeKey::Year;
     key.year = day.year();
-    DateTreeNode *year = find(root, QString::number(day.year()));
-    if (!year) {
-        key.level = DateTreeKey::Year;
-        root.children.push_back({key, QString::number(day.year()), {}});
-        year = &root.children.back();
-    }
+    DateTreeNode &year = dateChild(root, key, QString::number(day.year()));
+    // Adding a month changes year.children, not the list that holds the year, so `year` stays
+    // valid.
+    key.level = DateTreeKey::Month;
     key.month = day.month();
-    DateTreeNode *month = find(*year, monthNodeText(day.month()));
-    if (!month) {
-        key.level = DateTreeKey::Month;
-        year->children.push_back({key, monthNodeText(day.month()), {}});
-        month = &year->children.back();
-    }
+    DateTreeNode &month = dateChild(year, key, monthNodeText(day.month()));
+    // A bill key holds no day, so there is no date to order bills by: the new one goes last.
     key.level = DateTreeKey::Bill;
     key.bill = bill;
-    month->children.push_back({key, bill, {}});
+    month.children.push_back({key, bill, {}});
     return true;
 }
 
